Setting the items of a combo box or list box throws away all its rows and builds them again, even when the new list is the one already there or only has a few more entries at the end. For a long list that is a lot of needless work in the GUI thread. Rows that already match the start of the new list should be kept, so that an unchanged list creates no rows and a grown list creates just the new ones. Callers must see the same outcome as today: a combo box on its first item, a list box with nothing selected, and no SELECTION_CHANGE reported.

set_control_items converts the incoming DynAStr to a QStringList, blocks the widget's signals, and then calls clear() and addItems() on the QComboBox or QListWidget. Nothing compares the new texts with the rows that are already there. The cost is therefore always the destruction of all the old rows plus the creation of all the new ones, together with the model notifications, layout and repainting that Qt attaches to both steps.

The framework's control code passes a whole list to this function, so the native side is where an unchanged or merely extended list can be recognised. The two cases worth catching are the same list again and a list that has grown at its end. Both are the same condition: the present rows are the first entries of the new list. When it holds, I can leave the rows alone and append the remainder, which is empty for an unchanged list.

I compare against the widget's model and not against a remembered copy of the last list. A copy would need storage per handle and would have to be dropped when a control goes away, while the model already holds the texts. Both widgets expose model(), count(), clear() and addItems(), so one small template can serve both branches. Updating differing rows in place is another possibility, but it sends a data change for each such row and needs separate handling for surplus rows. A plain refill is simpler whenever the existing rows do not match.

The selection needs care, because today it is a side effect of the refill. As the present comment says, a refilled combo box stands on its first item, and a cleared list box has no current row. If rows are kept, the old selection would survive, so I set index 0 on the combo box and row -1 on the list box explicitly. Both calls happen while the QSignalBlocker is alive, so SELECTION_CHANGE stays unreported. After a real refill they simply confirm the state that Qt already has.

Take a combo box with "A4", "A5" and "Letter" that stands on index 2 and receives the same three texts. Under the present lines three rows are removed, three are created, and the index ends at 0. Under the new lines all three rows match, texts.mid(3) is empty, no row is created, and setCurrentIndex(0) gives the same index. Now take a list box with 1000 rows and row 5 selected that receives those texts plus one more. Today 1000 rows are destroyed and 1001 are built; afterwards one row is built, and the current row is -1 in both cases.

An empty new list with rows present fails the check, because there are more rows than texts, so the widget is cleared and nothing is added. Setting index 0 on an empty combo box selects nothing, which leaves -1 as before. An empty widget matches trivially and receives the whole list. A shorter list, or one with a difference in any existing row, takes the full refill. The comparison stops at the first difference, so its worst case is a long list that differs only in its last row, and there it adds one pass of string comparisons to a much larger rebuild.

The conversion to QString still runs for each item, since the comparison needs it, but I reserve the list's capacity so that it does not grow step by step. One thing still has to be checked in Qt itself: the new lines do not touch the list box's scroll position, and I expect that a clear followed directly by a refill with the same number of rows keeps it too.

A test should select a later item, set the same items again, and expect index 0 for a combo box, -1 for a list box, and no SELECTION_CHANGE in either case. It should then repeat this with an extended list, a shortened one, one with a changed middle entry and an empty one, checking the texts as well. Selecting the earlier index again afterwards should still report SELECTION_CHANGE, because the selection really was reset. To pin down the saving itself, a test can watch the model's rowsInserted signal and expect none for an unchanged list.

@@ -5,6 +5,7 @@
  * and create_control then stores the handle on the widget, where report() finds it when a signal
  * fires. The functions ending in _px take or return device pixels, while Qt works in logical ones.
  */
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -124,6 +125,26 @@
     // The handle is read when the signal fires, because it does not exist yet when make_control
     // connects the signal.
     deliver_from(control, control->property(kHandleProperty).toLongLong(), kind);
+}
+
+// Whether the rows of `model` are the first of `texts`, in the same order. True for a model
+// without rows.
+bool rows_lead(const QAbstractItemModel* model, const QStringList& texts) {
+    const int rows = model->rowCount();
+    // With more rows than texts some have to go. The check also keeps at() below in range.
+    if (rows > texts.size()) return false;
+    for (int row = 0; row < rows; ++row)
+        if (model->index(row, 0).data().toString() != texts.at(row)) return false;
+    return true;
+}
+
+// Makes `texts` the rows of a combo box or list box. Creating rows is the expensive part, so
+// rows that already match are kept: an unchanged list creates none, and a list that grew at its
+// end only the new ones. The current item is left to the caller.
+template <class Box>
+void fill_rows(Box* box, const QStringList& texts) {
+    if (!rows_lead(box->model(), texts)) box->clear();
+    box->addItems(texts.mid(box->count()));
 }
 
 // Each kind of control, made and connected in one place.
@@ -340,18 +361,20 @@
 void set_control_items(int64_t control, const DynAStr& items) {
     QWidget* c = controls.get(control);
     QStringList list;
+    list.reserve(items.count());
     for (const auto& item : items) list << to_qt(item);
     if (auto* cb = dynamic_cast<QComboBox*>(c)) {
-        // Clearing and refilling change the current item, which would be reported as
-        // SELECTION_CHANGE. A refilled combo box stands on its first item without any report, so
-        // callers that need the selection must ask for it.
+        // Filling changes the current item, which would be reported as SELECTION_CHANGE. The
+        // combo box ends on its first item without any report, whether its rows were kept or
+        // made anew, so callers that need the selection must ask for it.
         QSignalBlocker quiet(cb);
-        cb->clear();
-        cb->addItems(list);
+        fill_rows(cb, list);
+        cb->setCurrentIndex(0);
     } else if (auto* l = dynamic_cast<QListWidget*>(c)) {
+        // A list box ends with nothing selected, also when its rows were kept.
         QSignalBlocker quiet(l);
-        l->clear();
-        l->addItems(list);
+        fill_rows(l, list);
+        l->setCurrentRow(-1);
     }
 }
 
